The scan misses a tagged block of layers that stands on its own with the signature "8B64" and the key Lr16 or Lr32, unless it lies too near the end of the source for a whole scan window. The full scan step would try such a block, but the read-ahead rules the position out first, so its layers are lost without a word. Such a block should be tried wherever it lies, as an "8BIM" one is. The read-ahead and the scan step should also agree by construction on what each recogniser may accept, so that they cannot drift apart again. Other positions should reach the same recognisers in the same order as today.

The scan decides twice what a position is worth. The read-ahead calls MayStartAnything on the bytes at a position near a signature, and a position that fails gets no full step unless the separate pass for run-length tables picks it. Step then asks again, recogniser by recogniser, with its own set of cheap tests on the same window. The two sets are written out separately, and nothing forces the first to accept everything that the second would accept.

They do in fact disagree. Step runs LayerBlockPath when PsdRecoverer::MayStartLayerBlock holds, and that test accepts both "8BIM" and "8B64" in front of the keys Lr16 and Lr32. MayStartAnything never calls it. It tests for a header, for a layer section, and for "8BIM" at offset 0 or offset 4 of the window. An "8BIM" block gets through by the offset 0 comparison, while an "8B64" block has no test that lets it in.

Take a window that starts with "8B64Lr16" and goes on with a nonzero 8-byte length. LoadBE32(w) is 0x38423634, which is not 0x3842494D, and the four bytes at w + 4 are "Lr16", which is not "8BIM" either. MayStartHeader wants "8BPS". Read as a layer section with 4-byte lengths, the layer info length would be 0x4C723136, larger than the section length 0x38423634, so that test fails. With 8-byte lengths, the section length is far above the largest plausible one. MayStartAnything therefore gives false, and the block is passed over.

FindSignature makes the gap easy to overlook, because it does stop at "8B64". The search reaches the right offset, tests the positions around it, and then rejects the one where the block starts. The exception is a position without a whole window: there Step gets a null window and lets every recogniser try. A block in the last few hundred bytes of the source is tried today, while the same block further forward is not.

The smallest repair is one more term in MayStartAnything. It would cure this case, but it would leave two hand-kept lists that must match, which is the cause of the miss. The next recogniser added to Step could be forgotten in the read-ahead in the same way, and the result would again be silence and not an error. I prefer one function that says which recognisers the bytes may suit, used by both sides.

So SignaturePaths gives a set of bits, one for each recogniser that a signature can lead to. The read-ahead stops where the set is not empty, and Step runs the recognisers whose bits are set. For the example window the result is kPathLayerBlock, which is not zero, so the position becomes a candidate and Step hands it to RecoverLayerBlock. Whether the layers then come out is up to that recogniser, which according to its own description handles Lr16 and Lr32 blocks met on their own.

The set of candidates must not shrink anywhere else. "8BIM" at offset 0 always sets kPathPreview, and "8BIM" at offset 4 always sets kPathResources, whatever the options are, just as MayStartAnything accepts both without looking at the options. The header and layer section tests are the same calls as before. As an example, a window starting with "8BIMnorm" and a clipping of 0 is accepted today by the first comparison. It now gives kPathPreview together with kPathRecordRun, and Step still checks salvage before it looks for a run of records.

I nest the blend signature test under the "8BIM" comparison. MayBeBlendSignature itself requires "8BIM" at the start, so nesting it loses nothing. It also means that the many positions tested around each signature do not pay for a further function call. For a position that suits nothing, the present expression evaluates all its terms as well, so the cost there grows only by the inline MayStartLayerBlock test.

The run-length table needs care. It has no signature, and the read-ahead looks for it in a separate pass, only with the heuristic or with salvage. If its bit were part of SignaturePaths, a table that happens to lie near a signature would become a candidate in runs that want no such thing. I keep it out of that function and add it in PathsAt, which only Step uses. One bit serves both TailImagePath and the search for channel data, since both start from the same MayStartTailImage test.

The options stay in Step and do not enter the bit set. HeuristicActive and ResourcesWanted depend on whether a header has been seen, and HeaderPath can change that within the same step. They must therefore be asked at the moment each recogniser's turn comes, as they are now. The bits depend only on the window, so computing them once before the first recogniser gives the same answers as testing in between. The recognisers read through the source, and I see no reason for them to touch the read-ahead's buffer.

The order of the recognisers is part of the behaviour, because an earlier one may record something that makes a later one decline. I keep header, layer section, layer block, record run, resources, preview, tail image and channel run in that order, with EndStep after them. A null window becomes kPathAll, so the end of the source is treated as generously as before.

LayerBlockPath, RecordRunPath and ChannelRunPath have identical bodies except for the member of PsdRecoverer that they call. All three seek to the position, read layers whose section end is unknown, and finish an open document without a merged image. As the dispatch is being rewritten anyway, I fold them into one LooseLayersPath that takes the member to call. All three members take a single uint32_t reference and return bool, so a plain member pointer is enough and no template or std::function is needed.

FindSignature compares against three bare hexadecimal numbers, while MayStartAnything has its own constant for one of them. I define the three signatures once with FourCC, beside the bit set, and use them in both places. The values are the same: FourCC("8BPS") is 0x38425053, and the other two match in the same way. Anyone who adds a test for a new signature then finds the list that the search stops at right next to it.

A test should place an "8B64" block with the key Lr16 well before the end of a source, with more than a scan window of bytes after it, and expect its layers to be recovered. The same with Lr32, and with coarse reports as well as one poll per position, would cover both scan loops. An "8BIM" block in the same place should give what it gives today. A block inside a section that has already been recovered is also worth a case: the read-ahead now offers that position too, and the recogniser is documented not to read such blocks again, which should be checked for "8B64".

@@ -62,13 +62,49 @@
     uint8_t m_percent = 0;
 };
 
-// The cheapest tests of every recogniser at once: false when no recogniser
-// can accept the bytes at w (kScanWindow of them).
-bool MayStartAnything(const uint8_t *w)
-{
-    constexpr uint32_t k8BIM = 0x3842494D;
-    return PsdRecoverer::MayStartHeader(w) || PsdRecoverer::MayStartLayerSection(w) ||
-           LoadBE32(w) == k8BIM || LoadBE32(w + 4) == k8BIM;
+// The signatures that lead to a recogniser.
+constexpr uint32_t k8BPS = FourCC("8BPS");
+constexpr uint32_t k8BIM = FourCC("8BIM");
+constexpr uint32_t k8B64 = FourCC("8B64");
+
+// What a scan step may try at a position, one bit each.
+constexpr unsigned kPathHeader = 1u << 0;
+constexpr unsigned kPathLayerSection = 1u << 1;
+constexpr unsigned kPathLayerBlock = 1u << 2;
+constexpr unsigned kPathRecordRun = 1u << 3;
+constexpr unsigned kPathResources = 1u << 4;
+constexpr unsigned kPathPreview = 1u << 5;
+constexpr unsigned kPathTable = 1u << 6; // a run-length table: merged image or channel
+constexpr unsigned kPathAll = (1u << 7) - 1;
+
+// The paths led to by a signature that the bytes at w (kScanWindow of them)
+// may suit, by the cheapest test of each: 0 when none can accept them. The
+// read-ahead and the scan step both go by this answer, so that no position
+// a path would accept is passed over.
+unsigned SignaturePaths(const uint8_t *w)
+{
+    unsigned paths = 0;
+    if (PsdRecoverer::MayStartHeader(w))
+        paths |= kPathHeader;
+    if (PsdRecoverer::MayStartLayerSection(w))
+        paths |= kPathLayerSection;
+    if (PsdRecoverer::MayStartLayerBlock(w))
+        paths |= kPathLayerBlock;
+    if (LoadBE32(w + 4) == k8BIM)
+        paths |= kPathResources;
+    if (LoadBE32(w) == k8BIM) {
+        paths |= kPathPreview;
+        if (LayerSectionReader::MayBeBlendSignature(w))
+            paths |= kPathRecordRun;
+    }
+    return paths;
+}
+
+// Every path the bytes at w may suit. The run-length table has no signature;
+// the read-ahead looks for it on its own, and only where it is wanted.
+unsigned PathsAt(const uint8_t *w)
+{
+    return SignaturePaths(w) | (PsdRecoverer::MayStartTailImage(w) ? kPathTable : 0u);
 }
 
 // Finds the positions whose scan step needs the recognisers, so that every
@@ -119,7 +155,7 @@
             const std::size_t from = o > i + reach ? o - reach : i;
             const std::size_t to = std::min(o, lastWhole);
             for (std::size_t j = from; j <= to && found > lastWhole; ++j)
-                if (MayStartAnything(data + j))
+                if (SignaturePaths(data + j) != 0)
                     found = j;
             if (found <= lastWhole)
                 break;
@@ -214,7 +250,7 @@
                 return kNone;
             const auto o = static_cast<std::size_t>(static_cast<const uint8_t *>(hit) - data);
             const uint32_t sig = LoadBE32(data + o);
-            if (sig == 0x38425053 || sig == 0x3842494D || sig == 0x38423634)
+            if (sig == k8BPS || sig == k8BIM || sig == k8B64)
                 return o;
             i = o + 1;
         }
@@ -288,13 +324,17 @@
                                      layout);
     }
 
-    // A tagged block of layers met on its own: its layers, and no merged
-    // image (where its section ends is not known).
-    void LayerBlockPath(uint64_t p)
+    // Layers met without the section that held them, read by the given
+    // member: a tagged block of layers on its own or, with salvage, a run of
+    // layer records whose section's front is lost, or the channel data of
+    // layers whose records are all lost. There is no merged image (where the
+    // section ends is not known).
+    using LooseReader = bool (PsdRecoverer::*)(uint32_t &filesWritten);
+    void LooseLayersPath(uint64_t p, LooseReader read)
     {
         source.SeekTo(p);
         uint32_t layerFiles;
-        if (recoverer.RecoverLayerBlock(layerFiles) && recoverer.DocumentOpen())
+        if ((recoverer.*read)(layerFiles) && recoverer.DocumentOpen())
             recoverer.FinishDocument(0, DocumentMerged::none, recoverer.SectionLayout());
     }
 
@@ -318,25 +358,6 @@
             MergedImageAt(p, kDocumentLayout);
     }
 
-    // With salvage: a run of layer records whose section's front is lost,
-    // met at a record's blend signature.
-    void RecordRunPath(uint64_t p)
-    {
-        source.SeekTo(p);
-        uint32_t layerFiles;
-        if (recoverer.RecoverRecordRun(layerFiles) && recoverer.DocumentOpen())
-            recoverer.FinishDocument(0, DocumentMerged::none, recoverer.SectionLayout());
-    }
-
-    // With salvage: the channel data of layers whose records are all lost.
-    void ChannelRunPath(uint64_t p)
-    {
-        source.SeekTo(p);
-        uint32_t layerFiles;
-        if (recoverer.RecoverChannelRun(layerFiles) && recoverer.DocumentOpen())
-            recoverer.FinishDocument(0, DocumentMerged::none, recoverer.SectionLayout());
-    }
-
     void PreviewPath(uint64_t p)
     {
         source.SeekTo(p);
@@ -350,24 +371,26 @@
         // The step's one-byte read: nothing there is the end.
         if (ahead.PastEnd(p))
             return false;
+        // Without a whole window nothing is ruled out.
         const uint8_t *window = ahead.Window(p);
-        if (!window || PsdRecoverer::MayStartHeader(window))
+        const unsigned paths = window ? PathsAt(window) : kPathAll;
+        auto may = [paths](unsigned path) { return (paths & path) != 0; };
+        if (may(kPathHeader))
             HeaderPath(p);
-        if (!window || PsdRecoverer::MayStartLayerSection(window))
+        if (may(kPathLayerSection))
             LayerPath(p);
-        if (!window || PsdRecoverer::MayStartLayerBlock(window))
-            LayerBlockPath(p);
-        if (salvage && (!window || LayerSectionReader::MayBeBlendSignature(window)))
-            RecordRunPath(p);
-        if (recoverer.ResourcesWanted() && (!window || LoadBE32(window + 4) == 0x3842494D))
+        if (may(kPathLayerBlock))
+            LooseLayersPath(p, &PsdRecoverer::RecoverLayerBlock);
+        if (salvage && may(kPathRecordRun))
+            LooseLayersPath(p, &PsdRecoverer::RecoverRecordRun);
+        if (recoverer.ResourcesWanted() && may(kPathResources))
             ResourcesPath(p);
-        if ((previews || recoverer.HeuristicActive()) && (!window || LoadBE32(window) == 0x3842494D))
+        if ((previews || recoverer.HeuristicActive()) && may(kPathPreview))
             PreviewPath(p);
-        const bool tail = !window || PsdRecoverer::MayStartTailImage(window);
-        if (recoverer.HeuristicActive() && tail)
+        if (recoverer.HeuristicActive() && may(kPathTable))
             TailImagePath(p);
-        if (salvage && tail)
-            ChannelRunPath(p);
+        if (salvage && may(kPathTable))
+            LooseLayersPath(p, &PsdRecoverer::RecoverChannelRun);
         recoverer.EndStep();
         return true;
     }
